When Encrypt or Decrypt fails, the result does not always say what went wrong. Blowfish on a machine without the legacy provider comes back as a failed operation, although there are results for an unavailable cipher. When no context can be created, Encrypt leaves the caller's output pointer and length untouched, and Decrypt leaves its length as passed. Ciphertext that is not a whole number of blocks is rejected only after output may have been written. OpenSSL's error records also stay queued on the thread. Please make these failures accurate and tidy, so that callers can rely on them.

Encrypt and Decrypt each have two results for trouble after the parameter check: one for a cipher that is unavailable and one for an operation that failed. The distinction is useful, because the first points to the installation and the second points to the key, the IV or the data. The present code draws the line in the wrong place. It returns the unavailable result only when CipherOf gives a null pointer or when NewContext gives no context.

CipherOf hardly ever gives a null pointer. EVP_bf_cbc returns a description of the algorithm whether or not a provider implements it. OpenSSL looks for the implementation later, when the cipher is bound to the context, and that is the first EVP_EncryptInit_ex call inside InitContext. The comment above LoadProviders says as much: without the legacy provider, Blowfish fails in InitContext. Since InitContext returns a plain bool, both callers turn that into the failed result.

Take CIPHER_BF_128_CBC with a 16-byte key and an 8-byte IV on a machine where the legacy provider cannot be loaded. Today Encrypt passes the null checks, InitContext returns false, and the caller gets ENCRYPTION_ENCRYPT_FAILED. Decrypt gives ENCRYPTION_DECRYPT_FAILED for the same reason, which is also what a wrong key usually produces. Somebody reading that result would examine the key, although the key has never been used.

The second weakness is the order of statements. Encrypt sets *output to null and *output_length to 0 only after the check for a missing context. The header promises that *output is null after a failure unless the parameters were refused, so the unavailable return breaks that promise and leaves whatever pointer the caller passed in. Decrypt has the same order: *inout_length still equals the ciphertext length when the context is missing, but it is 0 after a failed decryption.

I fix the first point by separating binding from keying. A new helper, BindCipher, calls CipherOf and NewContext, performs the cipher-only initialisation, and returns a null context if any of these three steps fails. InitContext keeps its name and keeps the two remaining steps, which are setting the key length and passing key and IV. Callers then map a null context to unavailable and a false InitContext to failed, and the boundary between the two results is the boundary between the two functions.

An alternative is to have CipherOf look at the legacy pointer that LoadProviders stores and return null for Blowfish when it is missing. I decide against it, because it ties the answer to one particular way of obtaining the algorithm and says nothing about AES when the default provider fails to load. Asking OpenSSL to bind the cipher covers both families with one test. An explicit EVP_CIPHER_fetch would also work, but it would add a lookup to a step that already performs one.

The split has to keep the order of the OpenSSL calls. The key length must be set after the cipher is bound and before the key is passed, because the key is expanded at the length in force at that moment. BindCipher always runs before InitContext in both operations, so the sequence is the same as before. The encrypting form of the binding call still serves decryption, since the later call that carries the key settles the direction.

For the output state I move the resets in front of everything that can fail after the parameter checks. In Encrypt that means *output and *output_length are cleared directly after CheckParameters succeeds. In Decrypt, *inout_length becomes 0 directly after it has been compared with ciphertext_length. Refused parameters still leave all of them alone. The Decrypt comment about setting the length again before every call needs new wording, because the unavailable result now overwrites it too.

The third point concerns ciphertext of an impossible length. With AES the block is 16 bytes, so a 40-byte ciphertext cannot come from Encrypt. Today EVP_DecryptUpdate processes the whole blocks and can write up to 32 bytes to output before EVP_DecryptFinal_ex rejects the 8 bytes left over. With the new lines, 40 % 16 is 8, so Decrypt returns ENCRYPTION_DECRYPT_FAILED before the key is even set, and output is not written.

The result for such input stays ENCRYPTION_DECRYPT_FAILED on purpose. The existing tests expect -264 for a 15-byte ciphertext, and that is still the right description, because the text is damaged and the cipher is fine. The block size comes from the bound context and not from a table of my own, so Blowfish with its 8-byte blocks follows the same rule. If the cipher is missing as well, the unavailable result wins, since there is no context to ask.

The last point is OpenSSL's error queue, which belongs to the thread and not to one context. A decryption with a wrong key normally leaves a record there, and nothing in these functions removes it. Other code on the same thread that consults the queue after its own OpenSSL call can then mistake the old record for its own. Even a successful AES call can leave records, if it is the first call and the legacy provider fails to load during it.

I do not want to call ERR_clear_error, because that would also discard records that were there before the call and belong to somebody else. ERR_set_mark and ERR_pop_to_mark remove only what has been added since the mark. If the queue is empty at the start, no mark is set and the pop empties the queue, which is the same outcome. A small guard object fits the many early returns better than a call before each of them. It is declared before the context, so it is destroyed after it, and it also covers the loading of the providers.

The price is that a developer can no longer read OpenSSL's own reason from the queue after a failure. I accept that, because the result codes are the interface of this class, and they now separate the cases that a caller can act on. If some caller does read the queue after a failure, it would notice the difference. I think that is unlikely, but it is worth checking before this goes in.

Tests should pin down a few things. A 40-byte AES ciphertext should give ENCRYPTION_DECRYPT_FAILED, a length of 0, and an output buffer that still holds its fill pattern. After a decryption with invalid padding, ERR_peek_error should return 0 if the queue was empty before, and a record queued beforehand should survive. The Blowfish case needs a process in which the legacy provider cannot be found, so it probably wants a separate test run with the OpenSSL module path pointed at an empty directory. There Blowfish should report unavailable from both operations, while AES still round-trips.

@@ -1,13 +1,17 @@
 /*
  * Encrypts and decrypts single buffers through OpenSSL's EVP interface. Encrypt and Decrypt follow
- * the same path: CheckParameters refuses bad arguments, CipherOf picks the algorithm, a fresh
- * context is set up by InitContext, and an update and a final step produce the output. The context
- * lives for one call, so the only state shared between calls is the pair of loaded providers.
+ * the same path: CheckParameters refuses bad arguments, BindCipher binds the algorithm to a fresh
+ * context, InitContext adds key and IV, and an update and a final step produce the output. The
+ * context lives for one call, so the only state shared between calls is the pair of loaded
+ * providers. A failure in BindCipher means that the cipher is unavailable, a later one that the
+ * operation failed. The result code is the whole report: OpenSSL's own error records are dropped
+ * when the call ends.
  * ShapeOf and CipherOf each switch on the cipher type and must agree, because the lengths accepted
  * by the first are used with the cipher chosen by the second.
  */
 #include "encryption_manager.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -51,8 +55,8 @@
 };
 
 // The function-local static is initialised once even when several threads arrive first together.
-// If the legacy provider cannot be loaded, AES still works and Blowfish fails later, in
-// InitContext.
+// If the legacy provider cannot be loaded, AES still works and BindCipher finds Blowfish
+// unavailable.
 void LoadProviders() {
     static const Providers providers = {OSSL_PROVIDER_load(nullptr, "legacy"),
                                         OSSL_PROVIDER_load(nullptr, "default")};
@@ -75,6 +79,19 @@
     }
 }
 
+// Drops the records that OpenSSL queues during the guard's lifetime and keeps those the thread
+// already held. Left in the queue, they would be taken for the errors of whichever OpenSSL call
+// the thread makes next. On an empty queue no mark is set and the destructor empties the queue,
+// which comes to the same.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 // As the deleter of CipherContext it releases the context, and the key material in it, on every
 // early return.
 struct ContextRelease {
@@ -91,13 +108,23 @@
     return ctx;
 }
 
-// The key length is set between a cipher-only and a key-only initialisation, which is what
-// lets Blowfish take keys other than its default length.
-bool InitContext(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, bool encrypt,
-                 const unsigned char* key, int32_t key_length, const unsigned char* iv) {
+// Null when the cipher cannot be used at all: no algorithm, no context, or no loaded provider that
+// implements it. OpenSSL looks the implementation up when the cipher is bound, so a missing
+// provider shows here, before the key, the IV or the data play any part.
+CipherContext BindCipher(CipherType type) {
+    const EVP_CIPHER* cipher = CipherOf(type);
+    CipherContext ctx = NewContext();
+    if (cipher == nullptr || !ctx) return nullptr;
     // This call only binds the cipher, so the encrypting form serves decryption too; the direction
-    // is settled by the last call, which passes the key.
-    if (EVP_EncryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr) != 1) return false;
+    // is settled in InitContext, by the call that passes the key.
+    if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1) return nullptr;
+    return ctx;
+}
+
+// Expects a context from BindCipher. The key length is set between that cipher-only initialisation
+// and the key-only one below, which is what lets Blowfish take keys other than its default length.
+bool InitContext(EVP_CIPHER_CTX* ctx, bool encrypt, const unsigned char* key, int32_t key_length,
+                 const unsigned char* iv) {
     // Must come before the key is passed, since the key is expanded at the length in force then.
     // For AES the length equals the cipher's fixed one, so the call changes nothing.
     if (EVP_CIPHER_CTX_set_key_length(ctx, key_length) != 1) return false;
@@ -171,14 +198,14 @@
     const int checked =
         CheckParameters(plaintext, plaintext_length, type, key, key_length, iv, iv_length);
     if (checked != ENCRYPTION_OK) return checked;
-    const EVP_CIPHER* cipher = CipherOf(type);
-    CipherContext ctx = NewContext();
-    if (cipher == nullptr || !ctx) return ENCRYPTION_ENCRYPT_UNAVAILABLE;
+    // Cleared before anything else can fail, so that an unavailable cipher leaves a null buffer of
+    // length 0 just as a failed encryption does.
     *output = nullptr;
     *output_length = 0;
-    if (!InitContext(ctx.get(), cipher, true, key, key_length, iv)) {
-        return ENCRYPTION_ENCRYPT_FAILED;
-    }
+    const ErrorQueueGuard guard;
+    const CipherContext ctx = BindCipher(type);
+    if (!ctx) return ENCRYPTION_ENCRYPT_UNAVAILABLE;
+    if (!InitContext(ctx.get(), true, key, key_length, iv)) return ENCRYPTION_ENCRYPT_FAILED;
 
     // PKCS#7 always adds between one byte and a whole block.
     const int block = EVP_CIPHER_CTX_block_size(ctx.get());
@@ -212,24 +239,28 @@
     const int checked =
         CheckParameters(ciphertext, ciphertext_length, type, key, key_length, iv, iv_length);
     if (checked != ENCRYPTION_OK) return checked;
-    // Success and a failed decryption both overwrite *inout_length, so it must be set again before
-    // every call.
+    // Every call that passes this check overwrites *inout_length, whatever its result, so it must
+    // be set again before the next call.
     if (output == nullptr || inout_length == nullptr || *inout_length != ciphertext_length) {
         return ENCRYPTION_BAD_OUTPUT;
     }
-    const EVP_CIPHER* cipher = CipherOf(type);
-    CipherContext ctx = NewContext();
-    if (cipher == nullptr || !ctx) return ENCRYPTION_DECRYPT_UNAVAILABLE;
     *inout_length = 0;
+    const ErrorQueueGuard guard;
+    const CipherContext ctx = BindCipher(type);
+    if (!ctx) return ENCRYPTION_DECRYPT_UNAVAILABLE;
+    // Padding makes every ciphertext a whole number of blocks. Any other length means damaged text
+    // and is refused here, before output receives a byte: 40 bytes of AES leave a remainder of 8.
+    const int block = EVP_CIPHER_CTX_block_size(ctx.get());
+    if (block < 1 || ciphertext_length % block != 0) return ENCRYPTION_DECRYPT_FAILED;
+    if (!InitContext(ctx.get(), false, key, key_length, iv)) return ENCRYPTION_DECRYPT_FAILED;
     // Padding is held back until the final step, so update and final together never write
     // more than the ciphertext length.
     int updated = 0;
     int finished = 0;
     // With 32 bytes of AES ciphertext made from 20, update writes 16 and final adds the remaining
-    // 4. Ciphertext that is not a whole number of blocks fails in the final step, when output may
-    // already hold decrypted bytes; after a failure its contents mean nothing.
-    if (!InitContext(ctx.get(), cipher, false, key, key_length, iv) ||
-        EVP_DecryptUpdate(ctx.get(), output, &updated, ciphertext, ciphertext_length) != 1 ||
+    // 4. Invalid padding shows only in the final step, when output may already hold decrypted
+    // bytes; after a failure its contents mean nothing.
+    if (EVP_DecryptUpdate(ctx.get(), output, &updated, ciphertext, ciphertext_length) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), output + updated, &finished) != 1) {
         return ENCRYPTION_DECRYPT_FAILED;
     }
